The measurement and document type tests carry bookkeeping that hides what their cases check. Tests set the unit by hand before they print or parse, each refused text repeats the same FALSE and -1, and each file sample needs a hand-counted byte size. The fixture's comment also promises to put the unit back, which it does not do. Please simplify these tests so that a case states only its input and its expected result, and so that refused texts are tested separately from accepted ones. Keep every present input and expectation, and make the comments true.

UnitsFixture does very little today. It loads the unit abbreviations in SetUp and holds a CForRTF named options, and the tests do the rest. PrintTwips and ParseMeasurement use the unit last given to SetUnits, so the two table tests and the round-trip test each call options.SetUnits themselves. If a new test forgets that call, it runs in whatever unit the object holds at that moment, and nothing in the failing line says so.

The comment above the fixture makes this worse. It says the class runs a case in one unit and puts the unit back, but the class has neither a TearDown nor a helper that does so. No restoring is needed either, because options is a plain member and googletest constructs a new fixture object for each test. I therefore correct the comment and do not add restoring code to match it.

The simplest fix is to let the unit travel with the call. I add two protected members to the fixture. PrintIn takes a unit and a twips value, and returns the text with two decimals, the number that both printing tests already pass. ParseIn takes a unit, a text and the output reference, and returns the BOOL of ParseMeasurement unchanged. Both call SetUnits first, so no test in this fixture has to remember it.

I considered making the unit a parameter of the fixture through TEST_P. That would suit the round-trip test, which runs the same values in each unit, but not the two tables, where the expected result depends on the unit and differs from row to row. Two small helpers serve all the measurement tests and keep the tables readable.

The parsing table has a second kind of repetition. Its rows have an ok column and a twips column, but the two are not independent. Each row with FALSE also has -1, which is not a parsed value but the initial value of the local variable twips, expected to survive. A reader has to go down to the comment inside the loop to learn that. The table really mixes two rules: accepted texts yield a number, and refused texts yield FALSE and leave the output alone.

I split it along that line. The existing test keeps its name and the twelve accepted rows, now with only a unit, a text and the expected twips. The eight refused texts move into a new test, where they are a plain list, because all of them use kInches today. That test states FALSE and -1 once in its loop. The visible difference is one more test in the run, and its name says what it is about.

Two rows show that the checks stay the same. For "2" in inches, the present loop sets the unit, parses, and expects TRUE and 2880; the new loop expects the same TRUE and 2880 through ParseIn. For "2 furlongs" in inches, the present row expects FALSE and -1. In the new test the same text is parsed in kInches with twips starting at -1, and FALSE and -1 are expected again.

One detail in the accepted loop deserves care. I still start twips at -1 for each row, not once before the loop. None of the accepted rows expects -1, so a call that returned TRUE without writing its output would still fail. I also compare the result with TRUE by EXPECT_EQ and avoid EXPECT_TRUE there, because the present check demands that exact value and EXPECT_TRUE would accept any nonzero BOOL.

In the round-trip test, the SetUnits call in the outer loop goes away, since PrintIn and ParseIn both receive units. The tolerance currently comes from GetTPU, which depends on the current unit. I take it from CForRTF::GetTPUOfUnit(units) instead. GetTPU is defined as that function applied to the current unit, so the number is the same, and the line no longer relies on an earlier call having set the right state. For inches the tolerance stays at 1440 / 200 + 1, which is 8 twips.

The nested call passes the CString from PrintIn straight to ParseIn, which takes a const char*. The temporary lives until the end of the full expression, so the pointer is valid throughout the parse. The present line relies on the same conversion when it passes the result of PrintTwips to ParseMeasurement.

The document type table has the same weakness in another form. Each sample comes with a size counted by hand, because two samples contain zero bytes and a const char* cannot carry its length. The Word 2 sample "\xDB\xA5\x2D\x00zz" has the size 6. If someone extends it and forgets the number, the file is silently cut short, and a number that is too large makes the std::string constructor read past the literal.

The standard s suffix removes the count. The bytes member becomes a std::string, and "\xDB\xA5\x2D\x00zz"s has length 6 because the compiler knows the size of the literal. Without the suffix, the conversion would stop at the first zero byte and keep 3 bytes, so the comment should explain why the suffix is there. For the empty samples an ordinary literal is enough. The framework's string header already uses if constexpr, so the language version has the suffix, and I include <string> directly because the tests now use its literals.

The rows in the tables keep their values, so nothing here depends on new behaviour of the program. What remains to update is the comment at the top, which says that each case sets the unit first. That job now belongs to PrintIn and ParseIn, and the comment should point there so that the next person who adds a measurement case uses them.

@@ -1,22 +1,37 @@
 /*
  * Tests the conversion between twips and measurement texts in both directions, then the lookup of
  * document types and the reading of command line parameters. PrintTwips and ParseMeasurement work
- * in the unit last given to SetUnits, so each case sets it first. The fixture loads the unit
- * abbreviations before each test.
+ * in the unit last given to SetUnits, so the tests call them through PrintIn and ParseIn of the
+ * fixture, which set it first. The fixture also loads the unit abbreviations before each test.
  */
 #include <gtest/gtest.h>
 #include <climits>
+#include <string>
 #include "richtext/DocType.h"
 #include "richtext/ForRTF.h"
 #include "support/TempFolder.h"
 
 namespace {
 
-// Runs a case in one unit and puts the unit back.
+// Each test gets its own options object; PrintIn and ParseIn set its unit before they use it.
 class UnitsFixture : public testing::Test
 {
 protected:
     void SetUp() override { options.LoadUnitAbbreviations(); }
+
+    // The text of the twips in the unit, with at most two decimals.
+    CString PrintIn(int units, int twips)
+    {
+        options.SetUnits(units);
+        return options.PrintTwips(twips, 2);
+    }
+    // Parses the text with the unit as the current one.
+    BOOL ParseIn(int units, const char* text, int& twips)
+    {
+        options.SetUnits(units);
+        return options.ParseMeasurement(text, twips);
+    }
+
     CForRTF options;
 };
 
@@ -35,57 +50,47 @@
         { kInches, 1450, "1.01\"" }, { kCentimetres, 570, "1 cm" },
     };
     for (auto& c : cases) {
-        options.SetUnits(c.units);
-        EXPECT_EQ(CString(c.text), options.PrintTwips(c.twips, 2)) << c.twips;
+        EXPECT_EQ(CString(c.text), PrintIn(c.units, c.twips)) << c.twips;
     }
 }
 
 TEST_F(UnitsFixture, ParseMeasurementReadsNumbersAndAnyUnitsAbbreviation)
 {
     // A number without a unit counts in the current one; a unit in the text overrides it. Results
-    // are rounded to whole twips: 2.54 * 568 = 1442.72 becomes 1443. Numbers too large for an int
-    // are refused.
-    struct { int units; const char* text; BOOL ok; int twips; } cases[] = {
-        { kInches, "2", TRUE, 2880 },
-        { kInches, "-0.5", TRUE, -720 },
-        { kInches, "1.25\"", TRUE, 1800 },
-        { kInches, "1 cm", TRUE, 568 },
-        { kCentimetres, "2.54 cm", TRUE, 1443 },
-        { kCentimetres, "1", TRUE, 568 },
-        { kCentimetres, "1 in", TRUE, 1440 },
-        { kPoints, "12 pt  ", TRUE, 240 },
-        { kInches, "2 furlongs", FALSE, -1 },
-        { kInches, "", FALSE, -1 },
-        { kInches, "cm", FALSE, -1 },
-        { kInches, "2cm", TRUE, 1136 },
-        { kInches, "3 PT", TRUE, 60 },
-        { kInches, "1 inches", TRUE, 1440 },
-        { kPicas, "2", TRUE, 480 },
-        { kInches, "1.5 \" x", FALSE, -1 },
-        { kInches, "nan", FALSE, -1 },
-        { kInches, "inf", FALSE, -1 },
-        { kInches, "1e30", FALSE, -1 },
-        { kInches, "-1e30 cm", FALSE, -1 },
+    // are rounded to whole twips: 2.54 * 568 = 1442.72 becomes 1443.
+    struct { int units; const char* text; int twips; } cases[] = {
+        { kInches, "2", 2880 }, { kInches, "-0.5", -720 }, { kInches, "1.25\"", 1800 },
+        { kInches, "1 cm", 568 }, { kInches, "2cm", 1136 }, { kInches, "3 PT", 60 },
+        { kInches, "1 inches", 1440 }, { kCentimetres, "2.54 cm", 1443 }, { kCentimetres, "1", 568 },
+        { kCentimetres, "1 in", 1440 }, { kPoints, "12 pt  ", 240 }, { kPicas, "2", 480 },
     };
     for (auto& c : cases) {
-        options.SetUnits(c.units);
-        // Set anew for each case, as a refused text must leave the output untouched.
         int twips = -1;
-        EXPECT_EQ(c.ok, options.ParseMeasurement(c.text, twips)) << c.text;
+        EXPECT_EQ(TRUE, ParseIn(c.units, c.text, twips)) << c.text;
         EXPECT_EQ(c.twips, twips) << c.text;
+    }
+}
+
+TEST_F(UnitsFixture, ParseMeasurementRefusesOtherTextsAndKeepsTheOutput)
+{
+    // The last two are numbers too large for an int.
+    for (const char* text : { "2 furlongs", "", "cm", "1.5 \" x", "nan", "inf", "1e30", "-1e30 cm" }) {
+        // Set anew for each text, as a refused one must leave the output untouched.
+        int twips = -1;
+        EXPECT_EQ(FALSE, ParseIn(kInches, text, twips)) << text;
+        EXPECT_EQ(-1, twips) << text;
     }
 }
 
 TEST_F(UnitsFixture, PrintedTextParsesBackToTheSameValue)
 {
     for (int units = kInches; units <= kPicas; ++units) {
-        options.SetUnits(units);
         for (int twips : { 0, 20, 568, 720, 1440, 2880, -1440 }) {
             int back = 0;
-            ASSERT_TRUE(options.ParseMeasurement(options.PrintTwips(twips, 2), back));
+            ASSERT_TRUE(ParseIn(units, PrintIn(units, twips), back));
             // Two decimals can be off by 0.005 units, which is a 200th of a unit, and rounding to
             // whole twips adds up to one more. For inches that allows 1440 / 200 + 1 = 8 twips.
-            EXPECT_NEAR(twips, back, options.GetTPU() / 200 + 1) << units << " " << twips;
+            EXPECT_NEAR(twips, back, CForRTF::GetTPUOfUnit(units) / 200 + 1) << units << " " << twips;
         }
     }
 }
@@ -94,21 +99,22 @@
 {
     TempFolder folder;
     // Recognised contents win over the extension, as with b.txt; an empty file is judged by its
-    // extension, whatever its case. The size is given separately because two samples contain zero
-    // bytes.
-    struct { const char* name; const char* bytes; size_t size; int type; } cases[] = {
-        { "a.rtf", "", 0, RD_RICHTEXT },
-        { "a.DOC", "", 0, RD_WORD97 },
-        { "a.txt", "", 0, RD_TEXT },
-        { "b.txt", "{\\rtf1 x}", 9, RD_RICHTEXT },
-        { "c.bin", "\xDB\xA5\x2D\x00zz", 6, RD_WINWORD2 },
-        { "d.bin", "MZ\x90", 3, RD_EXE },
-        { "e.bin", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, RD_TEXT },
-        { "f.bin", "\x31\xBE\x00\x00", 4, RD_TEXT },
+    // extension, whatever its case. The contents have the suffix s because two samples contain
+    // zero bytes, where a conversion from const char* would stop.
+    using namespace std::string_literals;
+    struct { const char* name; std::string bytes; int type; } cases[] = {
+        { "a.rtf", "", RD_RICHTEXT },
+        { "a.DOC", "", RD_WORD97 },
+        { "a.txt", "", RD_TEXT },
+        { "b.txt", "{\\rtf1 x}"s, RD_RICHTEXT },
+        { "c.bin", "\xDB\xA5\x2D\x00zz"s, RD_WINWORD2 },
+        { "d.bin", "MZ\x90"s, RD_EXE },
+        { "e.bin", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s, RD_TEXT },
+        { "f.bin", "\x31\xBE\x00\x00"s, RD_TEXT },
     };
     for (auto& c : cases) {
         std::string path = folder / c.name;
-        TempFolder::WriteFile(path, std::string(c.bytes, c.size));
+        TempFolder::WriteFile(path, c.bytes);
         EXPECT_EQ(c.type, GetDocTypeFromName(path.c_str())) << c.name;
     }
     // A file that can't be opened gives -1 even though its extension is known.
